The sliding box cast test checks hit order by asserting a count and then comparing names one index at a time. A wrong count reports two numbers without saying which gates were hit, and the backwards cast leaves its middle hit unchecked. Have the three small-box casts compare their whole hit order at once, without repeating the shared box settings, so failures are readable and the order is fully pinned.

The test makes three casts with the same small box: size `{0.4f, 0.4f}`, angle 0 and mask `1 << 8`. Only the origin, direction and distance differ between them, yet each call to `Physics2D::boxCastAll` spells out all six arguments. After each cast comes the same pattern, an `ASSERT_EQ` on `hits.size()` followed by `name(hits[i].collider)` comparisons. The pattern is noisy, and it has let a gap in: the backwards cast checks `hits[0]` and `hits[2]`, but not `hits[1]`.

I compare a list of names instead. A small `names` helper next to `name` in the fixture turns the hits into strings in the order they are returned, and it reuses `name`, so a null collider still reads as "none". A short alias for the string vector keeps the expected lists compact inside the macros. A loop over expected names inside the test would also remove the repetition, but it would still need a separate size check and would report one index at a time. For the shared arguments I use a local lambda, `slide`, because the box size and the gate layer belong to this one test and not to the fixture.

Take the forward cast from `{0, 0}` along `{1, 0}` for 8 units. If it missed Gate2, the present size assertion would stop the test with 2 against 3, and I would have to work out which gate was lost. With the new comparison the failure prints Gate1, Gate3 against Gate1, Gate2, Gate3. For the backwards cast from `{8, 0}`, a result of Gate3, OffThePath, Gate1 passes the present checks, since the count is 3 and both ends match. The new comparison rejects it, because it expects Gate3, Gate2, Gate1.

The comparison has to stay an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it read `hits[0].distance` and `hits[2].distance`, and these are safe only once the list is known to have the right length. Vector equality covers the length as well as the contents, so the separate size assertions are no longer needed. The distance checks keep their values: 2.7 and 6.7 within 0.02 for the forward cast, and exactly 0 for the cast that starts inside Gate2.

The extra expectation for the middle hit follows from the geometry. The gates sit at x = 3, 5 and 7, and a box moving left from x = 8 meets them in falling order, which matches the documented contract that hits come in the order the box meets them. I leave the tall-box casts as size and emptiness checks. Gate2 and OffThePath share x = 5, so that box meets both at the same distance, and naming an order there would pin a tie-break that this test is not about.

@@ -15,6 +15,13 @@
         tile5->localPosition.z = -1;
     }
     static std::string name(Collider* c) { return c ? c->gameObject().name : "none"; }
+    // The names of the shapes hit, in the order the cast returned them.
+    using Names = std::vector<std::string>;
+    static Names names(const std::vector<RaycastHit2D>& hits) {
+        Names out;
+        for (auto& h : hits) out.push_back(name(h.collider));
+        return out;
+    }
 };
 
 TEST_F(Queries, OverlapPointHonoursTheLayerMask) {
@@ -105,23 +112,21 @@
     auto* g3 = box("Gate3", {7, 0}, {0.2f, 2}, true);
     auto* off = box("OffThePath", {5, 3}, {0.2f, 2}, true);
     for (auto* g : {g1, g2, g3, off}) g->layer = 8;
-    std::vector<RaycastHit2D> hits = Physics2D::boxCastAll({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 8, 1 << 8);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(name(hits[0].collider), "Gate1");
-    EXPECT_EQ(name(hits[1].collider), "Gate2");
-    EXPECT_EQ(name(hits[2].collider), "Gate3");
+    // The same small box each time, looking at the gates' layer alone.
+    auto slide = [](Vec2 from, Vec2 direction, float distance) {
+        return Physics2D::boxCastAll(from, {0.4f, 0.4f}, 0, direction, distance, 1 << 8);
+    };
+    std::vector<RaycastHit2D> hits = slide({0, 0}, {1, 0}, 8);
+    ASSERT_EQ(names(hits), (Names{"Gate1", "Gate2", "Gate3"}));
     EXPECT_NEAR(hits[0].distance, 2.7f, 0.02f);  // the box's leading edge meets the gate's face
     EXPECT_NEAR(hits[2].distance, 6.7f, 0.02f);
 
     // Backwards the order turns round; a shorter slide stops before the far gate; a shape the
     // box starts in comes first at distance 0.
-    hits = Physics2D::boxCastAll({8, 0}, {0.4f, 0.4f}, 0, {-1, 0}, 8, 1 << 8);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(name(hits[0].collider), "Gate3");
-    EXPECT_EQ(name(hits[2].collider), "Gate1");
-    hits = Physics2D::boxCastAll({5, 0}, {0.4f, 0.4f}, 0, {1, 0}, 1.5f, 1 << 8);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(name(hits[0].collider), "Gate2");
+    hits = slide({8, 0}, {-1, 0}, 8);
+    ASSERT_EQ(names(hits), (Names{"Gate3", "Gate2", "Gate1"}));
+    hits = slide({5, 0}, {1, 0}, 1.5f);
+    ASSERT_EQ(names(hits), (Names{"Gate2"}));
     EXPECT_EQ(hits[0].distance, 0.f);
     // A tall box in the gap between the rows meets both rows; turned flat it meets neither.
     EXPECT_EQ(Physics2D::boxCastAll({0, 1.5f}, {0.1f, 1.6f}, 0, {1, 0}, 8, 1 << 8).size(), 4u);
